Let a whole test run stretch the time limits of the tools it starts. Today each tool is killed once the caller's timeout has passed on the clock, however slow the machine is. On an emulator, under an instrumented build or on an overloaded host, a healthy tool can be killed and reported as timed out, and the only remedy is to change the call. Setting KV_TEST_TIMEOUT_SCALE to a whole number from 1 up should multiply the timeouts by it, with 100 as the most that counts. An unusable value should be reported on stderr and change no timeout. Without the variable, limits stay as they are.

The deadline in `run_tool` is `steady_clock::now()` plus `options.timeout`, and nothing else enters into it. When the time is up, the child gets SIGKILL and `timed_out` becomes true. The caller picked that number for a machine at its usual pace, but the number is compared with real elapsed time. If the whole machine is several times slower, a tool that is working correctly reaches the limit just as a hung one does, and the result does not tell the two apart.

Slowness of this kind belongs to the run and not to one call, so I want one setting for the run. Raising individual timeouts would mean touching many callers, and it would make each real hang take longer to notice on a normal machine. A new field in `ToolOptions` would have the same drawback, because each caller would have to fill it in. An environment variable reaches the benches and the tests alike without any of them changing, and it costs nothing when it is unset.

I make the factor a whole number read with `strtol`. A fraction would need `strtod`, whose decimal separator depends on the locale, and a test process may well have set one. The precision would gain little, since someone on a slow machine wants 4 or 10 and not 1.3. The smallest accepted value is 1, because the purpose is to give slow runs more room; a zero or negative factor would kill tools immediately. Values above 100 count as 100, which still lets a forgotten hang end at some point. An overflowing number needs no separate check, because `strtol` returns `LONG_MAX` for it and the same cap applies.

A value such as `1.5`, `fast` or the empty string should not pass silently, because the person who set it would believe the limits had been stretched. I print a line to stderr that quotes the value and then use a factor of 1. Throwing would make a typing mistake fail tests that have nothing to do with it. The line appears for each tool started while the value is wrong. I accept that, since it only happens with a bad setting and it avoids keeping static state.

With a limit of 120 seconds and the variable set to 4, the present line puts the deadline 120 seconds ahead whatever the environment says. The new line puts it 480 seconds ahead. With the variable unset, `timeout_scale` returns 1 and the deadline is again 120 seconds ahead. With `1.5`, parsing stops at the dot, the warning is printed, and the limit is also 120 seconds.

Multiplying has one consequence further down. `poll` takes its wait as an `int` of milliseconds, and the present code casts `left.count()` straight to `int`. A limit of six hours times 100 is 2,160,000,000 milliseconds, which is more than `INT_MAX`. On the usual platforms the cast turns that into a negative number, and `poll` treats a negative wait as no limit at all, so a silent child could hold it indefinitely. I therefore clamp the wait to `INT_MAX`. If `poll` returns 0 after such a partial wait, neither `r < 0` check applies, and the loop comes round to compare the clock with the deadline again.

Tests that expect a timeout on purpose need some thought. A call with a limit of 100 milliseconds and a factor of 10 is killed after about one second, so a child that sleeps much longer still times out. A child whose sleep is only slightly longer than its limit could finish first. That can happen only when someone sets the variable, and it still has to be checked whether any existing test is that tight.

A test should set the variable to 10, run a short sleep under a limit somewhat below its length, and expect `ok()`. With the variable unset, the same call should report `timed_out`. A third case should use an unusable value and expect the unscaled limit. The variable is read on each call, so one process can cover all three cases.

@@ -3,8 +3,11 @@
 #include "base/spawn_signals.h"
 #include "tests/support/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -70,6 +73,30 @@
     return env;
 }
 
+// The environment variable that stretches the timeouts of a whole run, for
+// one where everything is slower than the callers reckoned with: an
+// emulator, an instrumented build, an overloaded host.
+const char* const kTimeoutScaleVar = "KV_TEST_TIMEOUT_SCALE";
+// More than this counts as this, so that a tool that hangs still ends.
+const long kMaxTimeoutScale = 100;
+
+// The factor on a tool's timeout: 1 when the variable is not set, and also
+// when it is no whole number from 1 up, which is said on stderr, as whoever
+// set it expects longer timeouts than there are.
+long timeout_scale() {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 up; timeouts not scaled\n",
+                     kTimeoutScaleVar, text);
+        return 1;
+    }
+    return std::min(scale, kMaxTimeoutScale);
+}
+
 struct Pipe {
     int fd[2] = {-1, -1};
     bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
@@ -132,7 +159,9 @@
         ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
 
-    auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // The caller's timeout is meant for a machine at its usual pace.
+    const std::chrono::milliseconds timeout = options.timeout * timeout_scale();
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[65536];
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         pollfd fds[3];
@@ -157,7 +186,10 @@
             result.timed_out = true;
             break;
         }
-        int r = ::poll(fds, n, static_cast<int>(left.count()));
+        // poll takes an int of milliseconds, some 24 days; a longer wait is
+        // made in parts, with a look at the deadline between them.
+        const auto wait_ms = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        int r = ::poll(fds, n, static_cast<int>(wait_ms));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
